ColourValue answers only the colour names in its table, so a colour attribute written as "#FF8000", "#f80" or "rgb(255, 128, 0)" comes back as unknown. The names ending in GRAY are also unknown when spelled GREY, as in "DimGrey". Formatted text commonly uses these forms, and the colour is lost. ColourValue should answer them with the same six upper-case RRGGBB digits that names give, in any letter case, with the rgb form taking either three numbers or three percentages. Malformed numeric colours should still give no value, and existing names should keep their answers.

ColourValue upper-cases its argument and compares it with the name of each row in kColours. If no row is equal, it returns nullopt. That is enough for "LightPink", but a colour in markup is just as often written as a number. A string that starts with "#" or "rgb(" can never equal a row, because no name contains such characters. The function therefore treats a perfectly good colour as an unknown word.

Take "#f80" as an example. Today Upper turns it into "#F80", the loop compares that with every row, nothing matches, and the result is nullopt. The input already holds almost everything the answer needs, since its three digits only have to be doubled to give "FF8800". "#ff8000" is an even plainer case, because the digits after the "#" are the answer once they are upper-cased.

The spelling gap is smaller but has the same effect. The table has DARKSLATEGRAY, DIMGRAY, LIGHTSLATEGRAY and SLATEGRAY, and none of them has a GREY counterpart next to it. "DimGrey" thus gives nullopt while "DimGray" gives "696969". HTML and CSS authors use both spellings, so I want both to give the same value.

For the spellings I add four rows, each directly after its GRAY twin and with the same digits. The alternative is to replace GREY with GRAY in the query before the search. That would hide a rule in the code for the sake of four names, while the table already tolerates two names with one value, as AQUA and CYAN would show to anyone reading it. Rows also keep the lookup a plain comparison.

Plain "grey" deliberately gets no row. The existing tests expect ColourValue("gray") to be nullopt, and knowing one spelling of that word but not the other would be odd. The four pairs I complete are the ones whose GRAY form the table already answers, so this step settles spelling and does not bring in new colours.

The static_assert on the size of kColours stops the build as soon as a row is added, which is its purpose. It moves from 136 to 140, and the comment above it has to state the new count. That comment also says that the later LIGHTPINK and LIGHTSEAGREEN rows are never answered. This stays true, because the new rows have names of their own and the loop still stops at the first match.

For the numeric forms I keep the work inside ColourValue and do not ask callers to recognise a "#" themselves. Its result type already fits: an optional string of six hexadecimal digits. The first characters decide the path. A leading "#" goes to one helper, a leading "RGB(" goes to another, and anything else falls through to the table. No table name begins in either way, so the answer for an existing name cannot change.

The dispatch runs on the upper-cased copy that the function already makes. This handles letter case once for all forms: "#ff8000", "#FF8000" and "#Ff8000" all reach the helper as the same text, and "Rgb(" is recognised like "rgb(". It also means that the digits come back in upper case, which matches the digits in the table, so a caller that compares or parses the result sees one format.

The "#" helper first refuses anything that contains a character other than a hexadecimal digit. Six digits are returned as they stand, three are doubled one by one, and every other count gives nullopt. A lone "#", "#12345" and "#GG0000" are therefore all unknown. I prefer that to padding or cutting a wrong length, because a guessed colour is harder to notice than a missing one.

The rgb form needs a little more parsing. Blanks and tabs may stand before each number, comma and closing parenthesis, since "rgb(255, 128, 0)" is the usual way to write it. Exactly three channels are required, and nothing may follow the parenthesis. With that input the present lines give nullopt, and the new ones turn 255, 128 and 0 into "FF", "80" and "00", which makes "FF8000".

A channel may also be a percentage. The level is then the percentage of 255, rounded to the nearest whole number, so 50% becomes 128 and "rgb(100%, 50%, 0%)" also gives "FF8000". CSS does not allow numbers and percentages to be mixed in this notation, and I follow that: each channel records which kind it was, and a channel of a different kind from the one before it makes the whole colour unknown.

Values that are too large are limited and not refused, again as CSS does it, so "rgb(300, 0, 0)" gives "FF0000". The limit of 255 is applied after each digit, which also keeps a very long run of digits from overflowing the int. A percentage is then limited to 100 before it is scaled. Signs and decimal points are not digits, so "rgb(-1, 0, 0)" and "rgb(1.5, 0, 0)" end in nullopt.

The signature and the return type stay the same. What a caller can notice is that some strings which gave nullopt now give a value. If some code strips a "#" itself before or after asking, it probably still works, but that has to be checked. The declaration's comment in online/markup.h speaks only of a colour name, so its wording should be widened separately; the comment at the definition describes the full behaviour.

Tests should pin one good value per form: "#f80" as "FF8800", "#ff8000" and both rgb examples as "FF8000", and each GREY name as equal to its GRAY twin. They should also pin the refusals, namely a wrong digit count, a non-hexadecimal letter, two channels, a missing parenthesis, text after the parenthesis and mixed kinds. The clamped "rgb(300, 0, 0)" deserves its own case, and the current expectations for "aliceblue", "LightGreen" and "gray" should stand beside them untouched.

@@ -72,10 +72,12 @@
                                {"DARKSEAGREEN", "8FBC8F"},
                                {"DARKSLATEBLUE", "483D8B"},
                                {"DARKSLATEGRAY", "2F4F4F"},
+                               {"DARKSLATEGREY", "2F4F4F"},
                                {"DEEPSKYBLUE", "00BFFF"},
                                {"DARKVIOLET", "9400D3"},
                                {"DEEPPINK", "FF1493"},
                                {"DIMGRAY", "696969"},
+                               {"DIMGREY", "696969"},
                                {"DODGERBLUE", "1E90FF"},
                                {"FIREBRICK", "B22222"},
                                {"FLORALWHITE", "FFFAF0"},
@@ -106,6 +108,7 @@
                                {"LIGHTSALMON", "FFA07A"},
                                {"LIGHTSEAGREEN", "20B2AA"},
                                {"LIGHTSLATEGRAY", "778899"},
+                               {"LIGHTSLATEGREY", "778899"},
                                {"LIGHTSKYBLUE", "87CEFA"},
                                {"LIGHTGOLDENRODYELLOW", "FAFAD2"},
                                {"LIGHTYELLOW", "FFFFE0"},
@@ -158,6 +161,7 @@
                                {"SKYBLUE", "87CEEB"},
                                {"SLATEBLUE", "6A5ACD"},
                                {"SLATEGRAY", "708090"},
+                               {"SLATEGREY", "708090"},
                                {"SNOW", "FFFAFA"},
                                {"SPRINGGREEN", "00FF7F"},
                                {"STEELBLUE", "4682B4"},
@@ -172,10 +176,11 @@
                                {"WHITESMOKE", "F5F5F5"},
                                {"YELLOW", "FFFF00"},
                                {"YELLOWGREEN", "9ACD32"}};
-// The count covers all 136 rows, the repeated LIGHTPINK and LIGHTSEAGREEN rows included. Adding or
+// The count covers all 140 rows, the repeated LIGHTPINK and LIGHTSEAGREEN rows included. Adding or
 // removing a colour stops the build until this number changes with it. The later repeats are never
-// answered, because the scan stops at the earlier row.
-static_assert(std::size(kColours) == 136);
+// answered, because the scan stops at the earlier row. A name ending in GRAY has a GREY row with
+// the same value right after it, so both spellings are known.
+static_assert(std::size(kColours) == 140);
 
 // The Latin-1 names of HTML 4, for the characters 160 to 255 in order; sect (167) is absent.
 constexpr std::array<const char*, 96> kLatin1Names = {
@@ -199,6 +204,80 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return upper;
+}
+
+// The digits of a colour value, each at the index of its own value. Lower-case letters are absent
+// because ColourValue upper-cases its text first.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a "#" colour from the upper-cased text after the "#". Six digits are the value as
+// they stand, and three are doubled one by one: "F80" gives "FF8800". Any other count, or a
+// character that is no hexadecimal digit, gives nullopt.
+std::optional<std::string> HexColour(std::string_view digits) {
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() != 3) return std::nullopt;
+  std::string value;
+  for (const char digit : digits) value.append(2, digit);
+  return value;
+}
+
+// Moves the view past the blanks and tabs at its front.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Skips blanks, then takes the wanted character off the front. False if another one stands there
+// or the text is at its end.
+bool TakeCharacter(std::string_view& text, char wanted) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One of the three parts of an rgb() colour: its level from 0 to 255, and whether it was written
+// as a percentage.
+struct Channel {
+  int level;
+  bool percent;
+};
+
+// Skips blanks, then takes a decimal number and a "%" directly after it off the front. Numbers
+// above 255 count as 255 and percentages above 100 as 100. A percentage is scaled to 255 and
+// rounded, so "50%" gives 128. No digit at the front, a sign included, gives nullopt.
+std::optional<Channel> TakeChannel(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    // Limited after every digit, so that no run of digits can overflow.
+    if (number > 255) number = 255;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() != '%') return Channel{number, false};
+  text.remove_prefix(1);
+  if (number > 100) number = 100;
+  return Channel{(number * 255 + 50) / 100, true};
+}
+
+// The value of an rgb() colour from the text after the "(": three channels with commas between
+// them, then ")" and nothing more. "255, 128, 0)" and "100%, 50%, 0%)" both give "FF8000". Numbers
+// and percentages do not mix; that and any other departure gives nullopt.
+std::optional<std::string> RgbColour(std::string_view text) {
+  std::string value;
+  bool percent = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !TakeCharacter(text, ',')) return std::nullopt;
+    const std::optional<Channel> channel = TakeChannel(text);
+    if (!channel || (i > 0 && channel->percent != percent)) return std::nullopt;
+    percent = channel->percent;
+    value += kHexDigits[channel->level / 16];
+    value += kHexDigits[channel->level % 16];
+  }
+  if (!TakeCharacter(text, ')') || !text.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -229,11 +308,21 @@
   return found != kNumbers.end() ? found->second : 0;
 }
 
-// Scans all 136 rows in order, comparing the upper-cased name, and the earliest row wins:
-// "LightPink" gives "FFB6C1". Only whole names match, so "light" gives nullopt. A hit is returned
-// as a fresh string.
+// Knows a colour in three notations, each in any letter case: "#" with six or three hexadecimal
+// digits, "rgb(...)" with three numbers or three percentages, and a name of the table. The first
+// characters choose the notation. No name starts with "#" or "RGB(", so a malformed numeric colour
+// gives nullopt without a search.
+//
+// For a name, scans all 140 rows in order, comparing the upper-cased name, and the earliest row
+// wins: "LightPink" gives "FFB6C1". Only whole names match, so "light" gives nullopt. A hit is
+// returned as a fresh string.
 std::optional<std::string> ColourValue(std::string_view name) {
   const std::string upper = Upper(name);
+  const std::string_view text = upper;
+  constexpr std::string_view kRgbStart = "RGB(";
+  if (text.substr(0, 1) == "#") return HexColour(text.substr(1));
+  if (text.substr(0, kRgbStart.size()) == kRgbStart)
+    return RgbColour(text.substr(kRgbStart.size()));
   for (const Colour& colour : kColours)
     if (upper == colour.name) return std::string(colour.value);
   return std::nullopt;
